Several organisation tests claim that an impossible action changes nothing, but would pass even if it did. The check on gadget numbers outside 1 to 12 reads a team that does not have the turn, and a number pulled back to gadget 12 would go unnoticed. A refused second wind tunnel order could restart the building counter unseen. Make these checks able to fail, and hold the build question to the same refusal text as the order. Also cover fitting and removing gadgets, switching off an unfinished tunnel, and the gadget and in-use settings on manager 2's turn. Game behaviour stays as it is.

The clearest fault is the last check on gadgets in the view test, which reads `w.team[0].gadget[0]`. The organisation functions work on the team of the manager whose turn it is, and in this test that is team 1. If `setGadget` accepted gadget number 0, the write would land in `w.team[1].gadget[0]`. Row 0 of the team table is unused, so the present check reads a flag that this mistake never touches.

With values, suppose `setGadget(w, 0, true)` has no range guard. `w.team[1].gadget[0]` becomes true, while `w.team[0].gadget[0]` stays false, so the present expectation passes. The loop over the view's gadgets does not help either, because it starts at 1. Reading `w.team[1].gadget[0]` instead gives true where false is expected, and the test fails as it should.

The upper end has a quieter version of the same weakness. The view test expects gadgets 2 and 12 to be fitted. If a number such as 13 were pulled back to 12, the way slider values are pulled to their nearest end, the call would fit a gadget that is fitted anyway and nothing would look different. Correcting the team index does not solve that, so the range rule needs a test whose starting state makes a wrong write noticeable.

I therefore give the range rule its own test, which runs once with all twelve gadgets off and once with all of them on. In each run the numbers -1, 0, 13 and 14 ask for the opposite of the starting state, and the team's whole gadget row has to equal the copy taken before. If 13 were pulled back to 12, the first run would find gadget 12 switched on. If 0 were pulled up to 1, gadget 1 would change in the same way.

A test that only demands no change would also pass if `setGadget` did nothing at all. For that reason the setup checks that each gadget takes its starting value, and the end of each run flips gadgets 1 to 12 one at a time and checks each result. This exercises removal as well as fitting. I use `kGadgets` for the bounds, so the outside numbers follow the table size.

The second weak area is the wind tunnel that is already being built. The present lines check the refusal text and that the question is refused too, but they do not look at the building counter. Shortly afterwards the test assigns 1 to `windTunnelWeeks` to move to the finished state. That assignment erases any trace of a counter that a refused order has restarted.

Take a faulty `buildFacility` that sets the counter back to 25, takes no money and still returns the refusal. The counter goes from 3 to 25, is then overwritten with 1, and the later money check still finds 350000000, so the present test passes. With a reading taken before the refused calls and compared right after them, 25 stands against 3 and the test fails at the call that caused it.

The order for a finished tunnel has a similar gap. The present lines check its text and then the money, but not whether the refusal left the counter and flags alone. A refusal that put the counter at 25 again would keep the balance at 350000000 and pass. The same comparison around that refusal closes the gap, and the existing money check stays, because it states the single payment in plain figures.

For these comparisons I want one reading that covers whatever the facility actions can write: the money, both building counters, and the built and in-use flags of both facilities. A tuple gives me equality directly, and Google Test can print its parts when a comparison fails. Separate expectations for each field would work too, but I would have to repeat them after each refusal, and it is easy to leave one out. I convert the money to double so that the tuple holds a plain number. `std::make_tuple` needs the `<tuple>` header, so I include it directly.

The question and the order should also agree on why they refuse. At present the question is only required to refuse while the tunnel is being built, with no look at its text, and the finished state checks only the order. Looping over both results, as the worker tests do, holds them to the same text in both states. The `Ask` type expects the operation to check its conditions again after the question, so both very probably share one check, and the stricter expectation should hold with the program as it stands.

Switching on an unfinished tunnel already has a check on its in-use flag, and I add the full comparison there so that the refusal cannot alter the counter or the built flag either. The opposite call is a real edge case: `setFacilityInUse` is documented to let switching off through always, even when there is no finished tunnel. I pin that down at the same point, where the call must return no refusal and leave the reading equal to the one taken before.

Finally, the test for manager 2's turn should cover gadgets and facility use, since a function that wrote to team 1 regardless of the turn would be the same kind of mistake as the wrong index. I mark only team 2's tunnel as built, switch it on and fit gadget 3, then expect both flags on team 2 and neither on team 1. If `setFacilityInUse` looked at team 1 instead, it would find no finished tunnel and refuse. None of this needs a change in the game code, because the new expectations follow from its documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "economy/economy_world.h"
 #include "support/new_game.h"
 #include "world/number_format.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using test::economyWorld;
+
+// All that ordering and switching a facility can write for manager 1 and team 1: the money, both
+// building counters, and the built and in-use flags of both facilities. Readings taken before and
+// after a refusal must be equal.
+auto facilityState(const World& w) {
+    return std::make_tuple(static_cast<double>(w.team[1].money), w.manager[1].windTunnelWeeks,
+                           w.manager[1].testTrackWeeks, w.team[1].windTunnel,
+                           w.team[1].testTrack);
+}
 
 // Reads the worker count of the manager whose turn it is, not always manager 1's.
 double workers(const World& w) {
@@ -204,16 +215,25 @@
     EXPECT_FALSE(v.windTunnel.buildEnabled);
     EXPECT_FALSE(v.windTunnel.inUseEnabled);
     EXPECT_TRUE(v.testTrack.buildEnabled);
-    const Outcome again = buildFacility(w, Facility::WindTunnel);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->text, "Tuulitunnelin rakentaminen on jo käynnissä!");
-    EXPECT_TRUE(askBuildFacility(w, Facility::WindTunnel).refusal);
+    // The counter stands at 3 here, so a refused order that still set it to 25 again would show in
+    // the comparison.
+    const auto underWay = facilityState(w);
+    for (const Outcome& refused : {askBuildFacility(w, Facility::WindTunnel).refusal,
+                                   buildFacility(w, Facility::WindTunnel)}) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, "Tuulitunnelin rakentaminen on jo käynnissä!");
+    }
+    EXPECT_EQ(facilityState(w), underWay);
     // A tunnel that is not ready cannot be switched on, and the refusal must leave the in-use flag
     // in slot 2 unset.
     const Outcome early = setFacilityInUse(w, Facility::WindTunnel, true);
     ASSERT_TRUE(early);
     EXPECT_EQ(early->text, "Tuulitunneli ei ole vielä valmis!");
     EXPECT_FALSE(w.team[1].windTunnel[2]);
+    EXPECT_EQ(facilityState(w), underWay);
+    // Switching off goes through even now, and has nothing to change.
+    EXPECT_FALSE(setFacilityInUse(w, Facility::WindTunnel, false));
+    EXPECT_EQ(facilityState(w), underWay);
 
     // The evening of the week it reaches 1 finishes it.
     w.manager[1].windTunnelWeeks = 1;
@@ -224,9 +244,13 @@
     EXPECT_FALSE(v.windTunnel.buildEnabled);
     EXPECT_TRUE(v.windTunnel.inUseEnabled);
     EXPECT_FALSE(v.windTunnel.showExtra);
-    const Outcome built = buildFacility(w, Facility::WindTunnel);
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->text, "Tuulitunneli on jo rakennettu!");
+    const auto finished = facilityState(w);
+    for (const Outcome& refused : {askBuildFacility(w, Facility::WindTunnel).refusal,
+                                   buildFacility(w, Facility::WindTunnel)}) {
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->text, "Tuulitunneli on jo rakennettu!");
+    }
+    EXPECT_EQ(facilityState(w), finished);
     // 500 M€ less a single payment of 150 M€.
     EXPECT_EQ(w.team[1].money, 350000000);
 
@@ -284,7 +308,8 @@
     for (int g = 1; g <= 12; ++g)
         EXPECT_EQ(v.gadgets[g].fitted, g == 2 || g == 12) << g;
     EXPECT_TRUE(v.equalEquipment);
-    EXPECT_FALSE(w.team[0].gadget[0]);
+    // Team 1 has the turn, so an unguarded gadget 0 would land in its row.
+    EXPECT_FALSE(w.team[1].gadget[0]);
 
     // The projection follows the settings at once.
     EXPECT_EQ(v.projection.totalEuros, euroDigits(v.projection.total));
@@ -293,6 +318,29 @@
     // One step of the budget is 100000 euros for each of the 35 testing weeks, so the projected
     // total falls by 3.5 M€.
     EXPECT_EQ(organisationView(w).projection.total, before - 35 * 100000);
+}
+
+// Runs once with every gadget off and once with every gadget on, and asks for the opposite. A
+// number pulled to the nearest gadget, as the sliders do with their values, would then change
+// gadget 1 or 12 in at least one of the runs.
+TEST(Gadgets, OnlyNumbersInTheListChangeAnything) {
+    for (bool fitted : {false, true}) {
+        World w = economyWorld();
+        for (int g = 1; g <= kGadgets; ++g) {
+            setGadget(w, g, fitted);
+            ASSERT_EQ(w.team[1].gadget[g], fitted) << g;
+        }
+        const auto before = w.team[1].gadget;
+        for (int g : {-1, 0, kGadgets + 1, kGadgets + 2}) {
+            setGadget(w, g, !fitted);
+            EXPECT_EQ(w.team[1].gadget, before) << g;
+        }
+        // The numbers in the list do work, for fitting and for taking off.
+        for (int g = 1; g <= kGadgets; ++g) {
+            setGadget(w, g, !fitted);
+            EXPECT_EQ(w.team[1].gadget[g], !fitted) << g;
+        }
+    }
 }
 
 // The changes are made on manager 2's turn and must leave manager 1 and team 1 as they were.
@@ -323,6 +371,15 @@
     EXPECT_FALSE(w.manager[1].equalEquipment);
     EXPECT_EQ(w.manager[1].testTrackWeeks, 0);
     EXPECT_EQ(organisationView(w).staffCount, "38");
+
+    // Only team 2 has a finished tunnel, so looking at team 1 would give a refusal.
+    w.team[2].windTunnel[1] = true;
+    EXPECT_FALSE(setFacilityInUse(w, Facility::WindTunnel, true));
+    setGadget(w, 3, true);
+    EXPECT_TRUE(w.team[2].windTunnel[2]);
+    EXPECT_TRUE(w.team[2].gadget[3]);
+    EXPECT_FALSE(w.team[1].windTunnel[2]);
+    EXPECT_FALSE(w.team[1].gadget[3]);
 }
 
 // Starts from the game's own data instead of the small test world, so it checks that a new game's
